The tray icon does not show whether the background checks are running or when they last finished. Its tooltip is the application's name and stays that way, so a user has to open a window to learn whether the listed domains are up to date. While checks are running, the tooltip should say so under the name. Once a round has finished, it should give that round's date and time. Desktops that only show the menu should get the same line at its top, not clickable. The text must not flicker between checks, and with nothing to tell, tooltip and menu stay as today.

When the icon is built, `ensureIcon()` calls `setToolTip` with the application's name, attaches the menu and paints the picture. The tooltip is a constant, so hovering over the icon confirms which program it belongs to and says nothing more. The menu attached there holds commands only. For a program that works in the background while no window is open, the tray is the natural place to show how that work is going.

The information already exists. `Monitor` publishes `inFlight`, the keys of the checks under way, and `lastSweep`, the time the last sweep finished. Both have notify signals, and the header describes them as meant for screens that show exactly this. The controller holds the application state, and `m_state->monitor()` hands out the monitor. What is missing is something that listens to those two signals and turns them into one line of text.

I put that into a small helper class, `CheckStatus`, in the anonymous namespace. It needs a timer, a menu line and a divider that live as long as the icon, and `TrayController` has no members for them. Adding members would mean changing the header for something no caller needs to know about. A `QObject` that is a child of the icon gives these pieces an owner and a lifetime within this file. It declares no signals or slots of its own, and its connections go to lambdas, so it needs no `Q_OBJECT`.

The wording has three cases. If `inFlight()` is not empty, the line reads "Checking domains now…". Otherwise, if `lastSweep()` is valid, it reads "Last round of checks: " followed by the date and time. Otherwise there is no line. I do not write "never checked" in the third case, because `lastSweep` only says that no sweep has finished in this process. The stored entries may well have been checked yesterday, so such a claim could be false right after a restart.

I considered showing a count or the name of the domain being checked. The monitor checks the items of a sweep one at a time, so a count would usually read one even in the middle of a large sweep, which misleads more than it helps. A name would change with every item and send an update to the desktop's panel each time. Some keys are also "idea:" plus an id, which would have to be resolved to a name first. One steady sentence tells the user what matters.

The time is absolute, in the short format of the current locale. A phrase such as "five minutes ago" reads well but is wrong a minute later, because the tooltip is text handed to the tray in advance and is not computed when the pointer arrives. Keeping it right would need another timer. I also keep the date in every case, so a machine that wakes from suspend the next morning does not show yesterday's time as if it were today's. `toLocalTime()` covers a value that is held in UTC.

Flicker is the main trap. Because a sweep handles its items one after another, `inFlight` can become empty between two checks. If every signal were copied straight into the tooltip, the text would jump between the two sentences for the whole sweep. So `follow()` treats the two directions differently. A set that is not empty stops the timer and refreshes at once, while an empty set only starts a single-shot timer of one second. If the next check begins within that second, the text never changes.

Take a sweep over three domains that ends at 09:05. Under the present lines the tooltip is the name before, during and after it. Under the new lines it gets the second line "Checking domains now…" when the first check starts. That line survives the two gaps between the checks as long as each is shorter than a second. One second after the last signal, the second line becomes "Last round of checks: " with that day's date and 09:05. The menu's first line carries the same text at the same moments.

The second example is a single check, such as the first check of a newly added entry, before any sweep has finished. While it runs, the new lines show "Checking domains now…". When it ends, `lastSweep()` is still invalid, so one second later the status is empty. The tooltip goes back to the bare name, and the line and its divider leave the menu. This is why `refresh()` has to remove the line as well as insert it.

The menu needs the line too, because this class's own description says that some desktops only show menus. There it is a disabled action named `trayStatus`, followed by a separator, both placed before the first command. I insert them only while there is a status, instead of keeping hidden actions in the menu. With nothing to tell, `actions()` therefore returns the same list as today. Once there is a status, the commands move down by two positions, which matters to anyone who picks actions by index and not by object name.

The tooltip keeps its name from the existing `setToolTip` call. `CheckStatus` reads `icon->toolTip()` when it is constructed and builds on that, so the name stays written in one place and the first refresh has nothing to do when the status is empty. `refresh()` also compares the new status with the line's current text and returns when they are equal. During a long sweep every new check calls it, and without that comparison each call would send the same text to the panel again.

Lifetime deserves care. The destructor resets `m_icon` before `m_menu`, and the helper, being a child of the icon, goes with it. Its two actions are children of the helper, so they are destroyed while the menu still exists, and a `QAction` takes itself out of the menus it was added to. The monitor belongs to the application state, which has to outlive the controller, so the plain pointer is sound. I extend the comment in the destructor, since the order now matters for this reason too.

The monitor can also be null, because the state's environment allows starting without one. In that case `CheckStatus` makes no connections, `text()` returns an empty string, and tooltip and menu look as they do now. If the icon is created while checks are already running, for instance because the setting is switched on during a sweep, the refresh in the constructor shows the right line straight away, without waiting for the next signal.

A test should pin down that without a monitor, or with one that has done nothing, the tooltip is the bare name and `trayStatus` is not among the menu's actions. With a monitor and a held-back lookup, it should see the checking text as soon as the check starts, find `trayStatus` first and disabled, and after release wait past the one-second delay for the final text. A sweep over several entries should record the tooltip at every `inFlightChanged` and never see it fall back in between. Comparing the date should go through `QLocale`, since the short format differs between machines.

@@ -3,19 +3,24 @@
  * change of the setting and the retry timer all lead to update(), which builds the icon and its
  * menu when first needed and afterwards only shows or hides the icon. Menu actions go to the
  * application state, apart from Quit; a click on the icon leaves as a signal carrying its
- * geometry. The picture is drawn in code, black or white by the dark flag.
+ * geometry. The picture is drawn in code, black or white by the dark flag. What the background
+ * checks are doing stands in the tooltip and at the top of the menu; CheckStatus keeps both in
+ * step with the monitor for as long as the icon exists.
  */
 #include "TrayController.h"
 
 #include "AppState.h"
 #include "common/EntryOperations.h"
 #include "common/Navigation.h"
+#include "Monitor.h"
 #include "Settings.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +47,96 @@
     turn.translate(-centreX, -9);
     return turn.map(path);
 }
+
+// One line on the background checks: under the name in the icon's tooltip and, for desktops that
+// only show menus, as a disabled first line of the menu. With nothing to tell, the tooltip is the
+// name alone and the menu holds its commands only.
+class CheckStatus : public QObject
+{
+public:
+    // Made once the icon has its name as tooltip and the menu has its commands. A child of the
+    // icon. `monitor` may be null: then there is never anything to tell.
+    CheckStatus(Monitor *monitor, QSystemTrayIcon *icon, QMenu *menu)
+        : QObject(icon)
+        , m_monitor(monitor)
+        , m_icon(icon)
+        , m_menu(menu)
+        , m_name(icon->toolTip())
+        , m_line(new QAction(this))
+        , m_divider(new QAction(this))
+    {
+        m_line->setObjectName(QStringLiteral("trayStatus"));
+        m_line->setEnabled(false);
+        m_divider->setSeparator(true);
+        refresh();
+        if (!m_monitor)
+            return;
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(std::chrono::seconds(1));
+        connect(&m_settle, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_monitor, &Monitor::inFlightChanged, this, [this] { follow(); });
+        connect(m_monitor, &Monitor::lastSweepChanged, this, [this] { follow(); });
+    }
+
+private:
+    // A sweep checks one entry after another, so nothing is in flight for a moment between two of
+    // them. The start of a check shows at once, the end only when no other check follows soon;
+    // otherwise the text would flicker through the whole sweep.
+    void follow()
+    {
+        if (m_monitor->inFlight().isEmpty()) {
+            m_settle.start();
+        } else {
+            m_settle.stop();
+            refresh();
+        }
+    }
+
+    QString text() const
+    {
+        if (!m_monitor)
+            return {};
+        if (!m_monitor->inFlight().isEmpty())
+            return QStringLiteral("Checking domains now\u2026");
+        // Invalid until a sweep of this process has finished: that says nothing about earlier
+        // runs, so there is no "never checked".
+        const QDateTime last = m_monitor->lastSweep();
+        if (!last.isValid())
+            return {};
+        // Date and time rather than "5 minutes ago": the tray keeps the text as it was given.
+        return QStringLiteral("Last round of checks: %1")
+            .arg(QLocale().toString(last.toLocalTime(), QLocale::ShortFormat));
+    }
+
+    void refresh()
+    {
+        const QString status = text();
+        // Every check of a sweep leads here; the panel hears only of a different text.
+        if (status == m_line->text())
+            return;
+        m_line->setText(status);
+        QString toolTip = m_name;
+        if (!status.isEmpty())
+            toolTip += QLatin1Char('\n') + status;
+        m_icon->setToolTip(toolTip);
+
+        const bool listed = m_menu->actions().contains(m_line);
+        if (!status.isEmpty() && !listed) {
+            m_menu->insertActions(m_menu->actions().value(0), {m_line, m_divider});
+        } else if (status.isEmpty() && listed) {
+            m_menu->removeAction(m_line);
+            m_menu->removeAction(m_divider);
+        }
+    }
+
+    Monitor *m_monitor;
+    QSystemTrayIcon *m_icon;
+    QMenu *m_menu;
+    QString m_name;
+    QAction *m_line;
+    QAction *m_divider;
+    QTimer m_settle;
+};
 } // namespace
 
 TrayController::TrayController(AppState *state, Environment environment, QObject *parent)
@@ -64,7 +159,8 @@
 
 TrayController::~TrayController()
 {
-    // The icon refers to the menu: it goes first.
+    // The icon refers to the menu, and so does its CheckStatus child, whose line leaves the menu
+    // with it: the icon goes first.
     m_icon.reset();
     m_menu.reset();
 }
@@ -141,6 +237,8 @@
     m_icon->setToolTip(QStringLiteral("Quillomere"));
     // The icon does not take ownership of the menu, so m_menu has to keep it alive.
     m_icon->setContextMenu(m_menu.get());
+    // Owned by the icon; it takes the name from the tooltip set above.
+    new CheckStatus(m_state->monitor(), m_icon.get(), m_menu.get());
     paintIcon();
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A double click also arrives as two clicks; the context menu is shown by the tray.
